The usage text names three of Qt's standard options and then trails off in "...". Someone whose option is refused, or who wants to know what can be passed through to Qt, cannot learn the accepted names from --help. The usage text should name every Qt option that the program accepts, show which ones take a value, and stay readable in an 80-column terminal. The existing wording should stay.

UsageText describes Qt's options in one sentence: it gives -platform NAME, -display NAME and -style NAME, then an ellipsis. That is harmless when a program passes everything on, but this one keeps its own lists, such as kQtFlags, and Contains accepts a name only on an exact match. A user therefore has to hit a spelling from a list that the help does not show. None of reverse, widgetcount, nograb, dograb and sync appears in the text today, although these names are known to the program.

I could type the missing names into the string literal, but then the same names would be kept by hand in two places and would drift apart as soon as someone extends an array. The arrays are already constexpr and in scope, so I prefer to build the lines from them. A small template over the array size, in the same form as Contains, serves both the options with a value and the flags. Two headings keep the groups apart, because whether an option takes a value is what a user needs to know besides its name. The headings also say that one dash or two will do, while the names themselves are printed with one dash, as in the existing sentence.

The names have to wrap, since the list of options with a value is probably too long for one line. I count a space, a dash, the name and a comma for each entry, and start a new line when the total would pass 80 characters. With 74 characters already on the line, a 15-letter name would make 92, so it moves to the next line. A total of exactly 80 still fits. The final comma becomes the newline, so the list does not end in a stray separator. Both arrays are non-empty constants, so I need no special wording for an empty list.

For UsageText("velmora"), the present text goes straight from the Chromium sentence to the Logging paragraph. With the change, the two groups stand between them, and the second group reads "  -reverse, -widgetcount, -nograb, -dograb, -sync" on a single line. The sentences around the groups keep their wording, and the result still ends in a newline as the header promises. Whatever prints this text gets longer output, which probably includes the message for a usage error as well as --help.

The install test already calls UsageText("velmora"), so it is the natural place for new checks. It should look for an option from each group, for instance -stylesheet and -widgetcount, and confirm that each group stands under its own heading. A check that the lines with option names stay within 80 characters would pin down the wrapping. I would not apply that limit to the whole text, because some of the existing sentences are slightly wider.

@@ -24,6 +24,27 @@
 // These take no value: ReadCommandLine refuses "-sync=1" as an unknown option.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+
+// The names as lines of the usage text: indented, separated by commas and wrapped. Built from the
+// arrays above, so the help names exactly the Qt options that ReadCommandLine accepts.
+template <size_t N>
+std::string OptionLines(const std::array<std::string_view, N>& names) {
+    constexpr size_t kMaxWidth = 80;
+    std::string text;
+    // Each entry brings a space of its own, which makes the indentation two.
+    std::string line = " ";
+    for (std::string_view name : names) {
+        const std::string entry = " -" + std::string(name) + ",";
+        if (line.size() + entry.size() > kMaxWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += entry;
+    }
+    // The comma behind the last name gives way to the end of the line.
+    line.back() = '\n';
+    return text + line;
+}
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -99,6 +120,10 @@
            "  --version   print the version and exit\n"
            "Qt's standard options (-platform NAME, -display NAME, -style NAME, ...) go to Qt;\n"
            "switches after --webEngineArgs go to Chromium.\n"
+           "Qt options that take a value (with one dash or two):\n" +
+           OptionLines(kQtOptionsWithValue) +
+           "Qt options without a value (with one dash or two):\n" +
+           OptionLines(kQtFlags) +
            "Logging: off by default; QT_LOGGING_RULES=\"velmora.*=true\" switches on the\n"
            "categories velmora.gate, velmora.episodes, velmora.history, velmora.engine and\n"
            "velmora.http (written to stderr).\n"
